The daily refresh tests check that the version lookup goes out, but not that it stays quiet while the update check is resting. Please cover an application whose last update check is recorded as today. Later activations should do the day's work without asking the store, until the first activation of a study day at least three calendar days on. Otherwise learners could be asked too often unnoticed.

The first test ends by waiting for a second request and expecting `versionLookups()` to be 2, then it runs the main loop until the version check's queue has no operations left. That shows lookups being sent. It does not show an activation that does the day's work and correctly leaves the store alone. `isCheckUpdate_Program()` allows a check when none is stored, or when the last one is three calendar days ago or more, and `CheckVersion_starMachine()` is documented to respect that. If the refresh lost this condition, the expectation of two lookups would not reveal it.

Two different day counts meet here, and that is what I want to pin down. The update rhythm counts calendar days, while the refresh counts study days, which turn at 03:00. I store the check with `saveCheckUpdateTime()` on the 15th and launch. On the 17th at 10:00 only two calendar days have passed, so the refresh runs, `downDataFinish` reaches 2, and no lookup is expected. On the 18th at 02:30 the rhythm already allows a check, but the study day is still the 17th, so reactivating must neither repeat the day's work nor ask the store. At 03:00 both conditions hold: `downDataFinish` reaches 3 and exactly one lookup goes out.

The awkward part is proving that nothing was sent. A count of 0 read straight after an activation is weak evidence, because the request reaches the loopback server asynchronously. I keep those immediate checks since they show at which activation something went wrong, but I do not rely on them alone. After the activation at 03:00 I wait for one request, let the queue empty, and only then expect the count to be 1. `CheckVersion` sends one request at a time through its own queue, so a stray lookup from the 17th or from 02:30 would have to finish there too, and the total would be 2 instead of 1.

The first test already has the loop that waits for the queue to empty, with `testsupport::kPatience` as its limit. Since the new case needs the same wait, I move it into the fixture as `versionChecksEnd()` and call it from both tests. The first test still demands the same condition with the same limit. Inspecting the queue's operations after each quiet activation would be an alternative, but it would assume more about when `checkVersion()` is ready than the final count needs.

I assert `isCheckUpdate_Program()` directly on the 17th, where it must be false, and at 02:30 on the 18th, where it must be true. Without the second assertion, the silence at 02:30 could be explained by the rhythm alone, and the case would say nothing about the study day. I leave out what happens to the stored check time once the store replies, because it probably depends on the learner's answer to the offer, which is a separate matter from the refresh.

@@ -22,6 +22,12 @@
   }
   int64_t reminderRecords() { return number("select count(*) from remind_words"); }
   size_t versionLookups() const { return requestsFor("/lookup").size(); }
+  // Runs the main loop until every lookup sent so far is over; false when that takes too long.
+  bool versionChecksEnd() {
+    return plat::RunLoop::main().runUntil(
+        [this] { return app_->checkVersion()->networkQueue()->operations().empty(); },
+        testsupport::kPatience);
+  }
 };
 
 TEST_F(DailyRefresh, OnlyTheFirstActivationOfAStudyDayRebuildsChecksAndRefreshes) {
@@ -56,9 +62,33 @@
   EXPECT_EQ(lastReviewDay(), MyDate::studyDayId());
   ASSERT_TRUE(server_->waitForRequests(2));
   EXPECT_EQ(versionLookups(), 2u);
-  EXPECT_TRUE(plat::RunLoop::main().runUntil(
-      [this] { return app_->checkVersion()->networkQueue()->operations().empty(); },
-      testsupport::kPatience));
+  EXPECT_TRUE(versionChecksEnd());
+}
+
+TEST_F(DailyRefresh, TheVersionCheckRestsForThreeCalendarDaysWhileTheDaysWorkGoesOn) {
+  db_->saveCheckUpdateTime();  // last checked on the 15th
+  launch();
+  EXPECT_EQ(calls("downDataFinish"), 1);
+  EXPECT_EQ(versionLookups(), 0u);
+
+  setLocalTime(2023, 11, 17, 10, 0);
+  EXPECT_FALSE(db_->isCheckUpdate_Program());
+  reactivate();
+  EXPECT_EQ(calls("downDataFinish"), 2);
+  EXPECT_EQ(versionLookups(), 0u);
+
+  setLocalTime(2023, 11, 18, 2, 30);  // due by the calendar, but still the study day of the 17th
+  EXPECT_TRUE(db_->isCheckUpdate_Program());
+  reactivate();
+  EXPECT_EQ(calls("downDataFinish"), 2);
+  EXPECT_EQ(versionLookups(), 0u);
+
+  setLocalTime(2023, 11, 18, 3, 0);
+  reactivate();
+  EXPECT_EQ(calls("downDataFinish"), 3);
+  ASSERT_TRUE(server_->waitForRequests(1));
+  EXPECT_TRUE(versionChecksEnd());
+  EXPECT_EQ(versionLookups(), 1u) << "a late one of the quiet activations would count here";
 }
 
 TEST_F(DailyRefresh, AFailedStatementRollsTheWholeRefreshBack) {
